Export in the Preview Details window writes the item, kind, path and size of each entry, even when an access check has just marked what the clean would do with the files. That answer is lost on the way to the file. Once at least one file has been checked, the exported list should also give each file's access in a last column, with files a stopped check did not reach marked as such and registry values left blank. Without any checked file, the list stays as it is. After a successful export, the status line should say how many entries were written and, if the list gives access, for how many of the files.

Export builds its text with one call, `plugin::FoundListCsv(FFound)`, and hands the result to `ReplaceFileWhole`. That function writes the columns "item,kind,path,size", one line per entry, each line ended by CR LF. Each `FoundEntry` also carries an `Access` field, which an access check fills in, but nothing in the export looks at it. A user who checks access and then exports gets exactly the file that an export before the check would have given.

That matters because the check answers a question people want to take away from the window: which files go at once, which wait for a restart and which are refused. The window is modal and keeps what it found only while it is shown, so the export is the natural way to keep that answer. Today the user has to read it off the screen.

I want the access as a fifth column at the end, and only when at least one file has been checked. Putting it last keeps the first four columns in place for anything that reads them by position. Leaving it out when nothing has been checked means that a plain export, the usual one right after a collection, keeps the same bytes. A column full of "unchecked" would tell nobody anything, and it would change every existing export for no gain.

The obvious place for the column is `FoundListCsv` itself, but that function belongs to another part of the program, which defines the plain list. It probably has other callers that rely on the four columns, and this change should stay within the window. So the extra column is added here, on top of what that function returns.

There are two ways to do that. I could write the whole line again from the entry, using `PathOf` and `CsvField`, but then the first four columns would have two definitions that can drift apart, and I would have to match details such as which fields are quoted. The other way is to take the finished list and insert one field before each line end. I prefer this one, because whatever the plain list contains is copied character for character and only the new field is mine.

The insertion has to recognise a real line end. A registry value's name can contain a carriage return, and `CsvField` puts a text in quotes without removing such characters. So `AddAccessColumn` keeps a `quoted` flag that flips at each quote character. A doubled quote inside a field flips it twice and leaves it as it was. Only a CR outside quotes ends a line. The first such CR belongs to the heading and gets ",access"; each later one belongs to the next entry, since the list holds every entry in order. This relies on paths being written through `CsvField`, which is probably the case but should be confirmed in `FoundListCsv`.

Take a set with two files and one registry value, all of item 1, where the check found C:\Temp\a.log (2048 bytes) free to delete and C:\Temp\b.log in use. The present code writes a line for a.log such as 1,file,"C:\Temp\a.log",2048 and nothing about its access, whatever the check said. With the new lines, the heading becomes item,kind,path,size,access, the a.log line ends in 2048,now and the b.log line ends in "at restart" after its size. The registry value's line ends in a bare comma, which is an empty fifth field.

The wording follows the `FileAccess` values: "now", "at restart", "through a link", "refused", "gone" and "unchecked". None of them contains a comma or a quote, so they need no quoting. The entry list in the window probably has words of its own for the same values, but those live with the list's code and I would rather not depend on them here. A registry value gets an empty field instead of "unchecked", because the access check is about files and "unchecked" would suggest that something was skipped.

A stopped check is the case that needs the most care. `CheckAccess` leaves the rest `Unchecked` when it is cancelled, and items the check never began keep the same value. The export then has real answers for some files and none for others, and both must be visible. Since one checked file is enough to bring the column in, the partial result is kept, and the files not reached say "unchecked". If the check was stopped before any file was checked, the count is zero and the list keeps its four columns.

The same reading covers the other ways to end up without an answer. A set with only registry values has no file to check, so the column stays out even after a completed check. An empty set gives the heading alone, as before. I test the entries themselves and not the kind of the last run, because the entries are what is written, and a run that has ended says nothing about how far it got.

Because the file can now have one of two shapes, the window should say which one it wrote. At present a successful export returns without a word. I set the status label to a short summary: "3 entries exported" for a plain list, and for the example above "3 entries exported, with the access of 2 of 2 files". If the check was stopped after a.log, it reads "1 of 2 files", which warns the user that the column is incomplete before the file is passed on. The word "entries" stays plural whatever the count, as the words in `FoundSummary` do.

The price is that this text replaces the status of the last run, for example its duration. I accept that: the status line describes the latest thing the window did, and the next run writes its own text there anyway. Appending to the old text would grow with each repeated export. A message box would force a click after every successful export. On a failure the label is left alone, and the error box with the system's reason appears as it does now.

The size passed to `ReplaceFileWhole` must be the size of the final text, since the replacement happens only once exactly that many bytes have reached the disk. The column therefore has to be added before `size` is computed, and `csv` can no longer be const. The column costs a second copy of the list while it is being built. For hundreds of thousands of entries that is still only one pass over the text, and I reserve the space beforehand so that the string seldom has to grow.

A test should compare an export before any check with `FoundListCsv` byte for byte. After a check it should compare the heading and the lines of a file and a registry value with the same list plus the fifth field. It should also cover a value name containing a quote and a CR LF, because that is where a careless search for line ends would break the columns. A stopped check with one file reached should give one real word, "unchecked" for the other file, and "1 of 2 files" in the status line. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The Preview Details window's runs and commands: a collection or an access check on a
 // worker thread, whose snapshots the window takes as they are posted to it; Stop, Go
-// to Item, Export and Close.
+// to Item, Export and Close. The exported list gives the files' access as well, once a
+// check has told it for any of them.
 
 #include "preview/PreviewDetailsFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include "preview/ItemByItemCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -27,9 +29,76 @@
          FormatGrouped(total.Values) + " registry values (" + FormatKiloBytes(total.ValueBytes) + " KB)";
 }
 
+// How many files were found, and how many of them an access check has reached.
+struct CheckedFiles {
+  std::int64_t Files = 0;
+  std::int64_t Checked = 0;
+};
+
+CheckedFiles CountCheckedFiles(const std::vector<plugin::FoundEntry>& entries) {
+  CheckedFiles count;
+  for (const plugin::FoundEntry& entry : entries) {
+    if (!entry.IsFile) continue;
+    ++count.Files;
+    if (entry.Access != FileAccess::Unchecked) ++count.Checked;
+  }
+  return count;
+}
+
+// "17 entries exported", and when the list gives the files' access
+// "17 entries exported, with the access of 9 of 12 files".
+std::string ExportSummary(std::size_t entries, const CheckedFiles& files) {
+  std::string text = FormatGrouped(static_cast<std::int64_t>(entries)) + " entries exported";
+  if (files.Checked > 0)
+    text += ", with the access of " + FormatGrouped(files.Checked) + " of " +
+            FormatGrouped(files.Files) + " files";
+  return text;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// An entry's access in the exported list: what the clean would do with a file, or
+// nothing for a registry value, which no check asks about.
+const char* AccessField(const plugin::FoundEntry& entry) {
+  if (!entry.IsFile) return "";
+  switch (entry.Access) {
+  case FileAccess::Unchecked: return "unchecked";
+  case FileAccess::Now: return "now";
+  case FileAccess::AtRestart: return "at restart";
+  case FileAccess::ThroughLink: return "through a link";
+  case FileAccess::Refused: return "refused";
+  case FileAccess::Gone: return "gone";
+  }
+  return "";
+}
+
+// The list that FoundListCsv made of these entries, with their access as a last column.
+// Its own columns stay as they are: the new field goes in before each line's end.
+std::string AddAccessColumn(const std::string& list, const std::vector<plugin::FoundEntry>& entries) {
+  constexpr std::size_t kUsualFieldSize = 12; // the comma and a word
+  std::string text;
+  text.reserve(list.size() + (entries.size() + 1) * kUsualFieldSize);
+  bool quoted = false; // a line break in a value's name, inside quotes, ends no line
+  bool heading = true;
+  auto entry = entries.begin();
+  for (const char character : list) {
+    if (character == '"') quoted = !quoted;
+    if (character == '\r' && !quoted) {
+      if (heading) {
+        text += ",access";
+        heading = false;
+      } else if (entry != entries.end()) {
+        text += ',';
+        text += AccessField(*entry);
+        ++entry;
+      }
+    }
+    text += character;
+  }
   return text;
 }
 
@@ -231,11 +300,17 @@
   const std::optional<std::string> path = PromptForSaveFile(
       Handle(), {"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|", "csv", OFN_OVERWRITEPROMPT});
   if (!path) return;
-  const std::string csv = plugin::FoundListCsv(FFound);
+  std::string csv = plugin::FoundListCsv(FFound);
+  // A stopped check counts too: the files it did not reach say so in their column.
+  const CheckedFiles files = CountCheckedFiles(FFound.Entries);
+  if (files.Checked > 0) csv = AddAccessColumn(csv, FFound.Entries);
   const auto size = static_cast<std::int64_t>(csv.size());
   const DWORD failure =
       ReplaceFileWhole(*path, "vnx", size, [&](TStream& stream) { stream.Write(csv.data(), size); });
-  if (failure == ERROR_SUCCESS) return;
+  if (failure == ERROR_SUCCESS) {
+    TControl(StatusLabel()).SetText(ExportSummary(FFound.Entries.size(), files));
+    return;
+  }
   ShowErrorBox(Handle(), "Cannot write \"" + *path + "\". " + SysErrorMessage(failure));
 }
 
